The LogDB tests spend more database work than their checks need. Where a test looks at several session variables after one setup, each variable is fetched by a query and a transaction of its own: eight for the reopened connection, four for the user and table values. The test for parameter lists of different lengths also builds the suite's whole schema, although it uses none of it. Please make these tests do only the database work that their checks require. Every value checked today must still be checked, and a failing check must still name the session variable it concerns.

The cost comes from the shape of the `contexto` helper. It takes one key, builds a `SELECT RDB$GET_CONTEXT(...)` text around that key and hands the text to `linha`, which commits a transaction before it returns. Nothing is shared between calls, so a test that checks several variables in a row pays for a full statement and a full transaction each time.

The test that closes and reopens the connection shows this best. After `GetInstance` has filled the context, it reads `SESSION_WEB`, then `SESSION_PROCESSO_CAM`, and so on up to `SESSION_CONECTADO_FB`. That is eight `contexto` calls, hence eight selects and eight commits, to look at values that no longer change between the first read and the last. The test with quotes in the user name does the same with four variables, once the chained calls have finished.

These variables belong to the attachment, as the helper's own comment says, so nothing is gained by reading them in separate transactions. Firebird evaluates `RDB$GET_CONTEXT` as an ordinary expression, and one select over `RDB$DATABASE` can carry as many of these expressions as I want. I therefore add `contextos`, which takes a list of keys, puts one column per key into a single select and calls `linha` once. For the reopened connection, eight round trips through `linha` become one, and for the user and table values four become one.

I considered returning the plain row that `linha` gives. The checks would then read `sessao[4]` instead of `SESSION_COMPUTADOR`, and a failure message would no longer say which variable is wrong. A reordered key list could also silently pair a value with the wrong expectation. Returning a `std::map` from key to value avoids both problems, and its cost is trivial next to a query. It needs the `<map>` header, which I include directly.

Inside `contextos`, the columns are built in the order of the keys, so the value at position `i` belongs to `chaves[i]`. I read the row with `at`, so a row that is shorter than the key list throws instead of reading out of bounds. The tests also look values up with `at`. If a check asks for a key that the query did not request, it fails with `std::out_of_range`, whereas `operator[]` on the map would quietly produce a null value.

A variable that was never set must still read as null, because one check relies on `contexto(c, "SESSION_WEB").isNull()` before the connection is closed. With the new helper, the select for that single key returns one null column, the map holds `SESSION_WEB` with a null `Value`, and `isNull()` is true as before. In the grouped checks an unset variable is still caught: `toString()` gives an empty string for null, which differs from every text expected there, such as `"N"` or `"maria"`.

I keep `contexto` for the single read, but it now asks `contextos` for one key and returns that entry. This way the SQL for a session variable is written in one place, and a lone read still costs one select and one commit. An empty key list would produce an invalid select, so the comment on `contextos` says that at least one name is required. I see no reason to handle that case in code, since the calls here pass fixed, non-empty lists.

The moment of reading matters too. The grouped read has to come after everything that sets the context. In the reopening test it follows the `isOpen` assertion, and in the quoting test it follows `logDesligado()`, the last call of the chain. Each variable therefore has its final value when the select runs: the user name is still `D'Ávila'); EXECUTE PROCEDURE X('` after trimming, and `SESSION_EXCEPT_TABLES` is still `A;b`. The expected texts stay exactly as they are.

The other waste is in the test for mismatched parameter lists. It creates a default `TempDatabase`, which comes with the suite's schema, and then passes one name and no values together with `SELECT 1 FROM RDB$DATABASE`. `RDB$DATABASE` is a system table, present in any Firebird database, and the call is expected to be refused because the lists differ. `TempDatabaseOptions` already has a `schema` flag that gives an empty database, so I set it to false there. I assign the field by name on an options object, so the other options visibly keep their defaults. A real, open connection is still supplied, so the call under test gets the same kind of argument as before.

No new test case is needed, because what these tests pin down is the behaviour of the audit code, and that does not change. The existing checks double as a check on the helper: seven of the eight values in the reopening test are fixed, mutually different texts, so a mix-up between keys and columns would make at least one comparison fail. I have not measured the gain. It follows from issuing fewer statements and commits and from skipping one schema build.

@@ -1,6 +1,8 @@
 // The session context and the trail procedures on a real database.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "audit/LogDB.Classe.h"
 #include "platform/db/Statement.h"
@@ -28,11 +30,25 @@
     return valores;
 }
 
-// USER_SESSION variables belong to the attachment, not to the transaction, so they outlive the
-// commit in linha() but are lost when the connection closes. A variable that was never set reads
-// as null.
+// Reads the named USER_SESSION variables, at least one, with a single query and returns them by
+// name. They belong to the attachment, not to the transaction, so they outlive the commit in
+// linha() but are lost when the connection closes. A variable that was never set reads as null.
+std::map<std::string, db::Value> contextos(db::Connection& c, const std::vector<std::string>& chaves) {
+    std::string colunas;
+    for (const std::string& chave : chaves) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += "RDB$GET_CONTEXT('USER_SESSION', '" + chave + "')";
+    }
+    const std::vector<db::Value> valores = linha(c, "SELECT " + colunas + " FROM RDB$DATABASE");
+    // The columns come back in the order of the names.
+    std::map<std::string, db::Value> porChave;
+    for (std::size_t i = 0; i < chaves.size(); ++i) porChave[chaves[i]] = valores.at(i);
+    return porChave;
+}
+
+// A single variable; a test that checks several reads them together with contextos().
 db::Value contexto(db::Connection& c, const std::string& chave) {
-    return linha(c, "SELECT RDB$GET_CONTEXT('USER_SESSION', '" + chave + "') FROM RDB$DATABASE")[0];
+    return contextos(c, {chave}).at(chave);
 }
 
 }  // namespace
@@ -59,14 +75,17 @@
     c.close();
     TLogDB::GetInstance(&c, plataforma());
     ASSERT_TRUE(c.isOpen());
-    EXPECT_EQ(contexto(c, "SESSION_WEB").toString(), "N");
-    EXPECT_EQ(contexto(c, "SESSION_PROCESSO_CAM").toString(), "/opt/edumetra/edumetra-cli");
-    EXPECT_EQ(contexto(c, "SESSION_PROCESSO_NOME").toString(), "edumetra-cli");
-    EXPECT_EQ(contexto(c, "SESSION_PROCESSO_VRS").toString(), "1.0.0.1");
-    EXPECT_EQ(contexto(c, "SESSION_COMPUTADOR").toString(), "estacao (10.0.0.9)");
-    EXPECT_EQ(contexto(c, "SESSION_TIPOCNX").toString(), "TERMINAL");
-    EXPECT_EQ(contexto(c, "SESSION_USER_SO").toString(), "maria");
-    EXPECT_EQ(contexto(c, "SESSION_CONECTADO_FB").toString(), c.engineVersion());
+    const auto sessao = contextos(c, {"SESSION_WEB", "SESSION_PROCESSO_CAM", "SESSION_PROCESSO_NOME",
+                                      "SESSION_PROCESSO_VRS", "SESSION_COMPUTADOR", "SESSION_TIPOCNX",
+                                      "SESSION_USER_SO", "SESSION_CONECTADO_FB"});
+    EXPECT_EQ(sessao.at("SESSION_WEB").toString(), "N");
+    EXPECT_EQ(sessao.at("SESSION_PROCESSO_CAM").toString(), "/opt/edumetra/edumetra-cli");
+    EXPECT_EQ(sessao.at("SESSION_PROCESSO_NOME").toString(), "edumetra-cli");
+    EXPECT_EQ(sessao.at("SESSION_PROCESSO_VRS").toString(), "1.0.0.1");
+    EXPECT_EQ(sessao.at("SESSION_COMPUTADOR").toString(), "estacao (10.0.0.9)");
+    EXPECT_EQ(sessao.at("SESSION_TIPOCNX").toString(), "TERMINAL");
+    EXPECT_EQ(sessao.at("SESSION_USER_SO").toString(), "maria");
+    EXPECT_EQ(sessao.at("SESSION_CONECTADO_FB").toString(), c.engineVersion());
 }
 
 TEST(LogDB, ValoresComAspasChegamIntactosEEncadeiam) {
@@ -78,12 +97,14 @@
         .addTabelaIgnoraLog("A")
         .addTabelaIgnoraLog(" b ")
         .logDesligado();
+    const auto sessao =
+        contextos(c, {"SESSION_USER", "SESSION_CPF", "SESSION_EXCEPT_TABLES", "SESSION_LOG"});
     // Quotes and SQL in the name arrive as plain text; only the blanks at both ends are trimmed.
-    EXPECT_EQ(contexto(c, "SESSION_USER").toString(), "D'Ávila'); EXECUTE PROCEDURE X('");
-    EXPECT_EQ(contexto(c, "SESSION_CPF").toString(), "111.444.777-35");
+    EXPECT_EQ(sessao.at("SESSION_USER").toString(), "D'Ávila'); EXECUTE PROCEDURE X('");
+    EXPECT_EQ(sessao.at("SESSION_CPF").toString(), "111.444.777-35");
     // Table names are trimmed and joined with semicolons in the order added, and keep their case.
-    EXPECT_EQ(contexto(c, "SESSION_EXCEPT_TABLES").toString(), "A;b");
-    EXPECT_EQ(contexto(c, "SESSION_LOG").toString(), "N");
+    EXPECT_EQ(sessao.at("SESSION_EXCEPT_TABLES").toString(), "A;b");
+    EXPECT_EQ(sessao.at("SESSION_LOG").toString(), "N");
 }
 
 TEST(LogDB, TextoDoTrail) {
@@ -107,7 +128,10 @@
 }
 
 TEST(LogDB, ListasDeParametrosDeTamanhosDiferentes) {
-    fixtures::TempDatabase banco;
+    // The refusal needs no table or procedure of ours, so the schema is not built.
+    fixtures::TempDatabaseOptions opcoes;
+    opcoes.schema = false;
+    fixtures::TempDatabase banco(opcoes);
     try {
         // One parameter name against no values: the mismatch is refused although this query uses
         // no parameters at all.
